Saving over a stored diary page writes its content texts but leaves 年, 月, 日 and 星期 as they were. A page from an older file therefore keeps "7" and "1", or a blank 星期, however often it is saved, while a newly added page gets "07", "01" and its weekday. Loading such a page also hands out the old texts. Saving a page should store these four texts as its date gives them, whether the page is new or already stored. A page loaded for a valid day should carry them in that same form. Content texts, refusals and messages stay as they are.

In `save`, the two ways of writing a page do not write the same things. The INSERT gives 年, 月, 日 and 星期 values worked out from the date, with month and day padded to two digits. The UPDATE builds its SET list from `contentColumns()` alone, so those four columns are never touched once a row exists. The header promises that they are written as the date gives them, and that holds for a new page only.

This matters because the comment above `kDates` already says that stored rows from older files may lack their leading zeros. Such a row is the one that takes the UPDATE path, so the rows that need the written form are the ones that never get it. Opening an old page, correcting its work text and saving it leaves the row half in the old form.

Take a row whose 日期 is "2014-07-01", with 年 "2014", 月 "7", 日 "1" and an empty 星期. Today a save for that site and day finds the row, sets the fifteen content columns, and leaves "7", "1" and the empty weekday in place. If the row did not exist, the same call would insert "07", "01" and "二". With the change, both calls leave "2014", "07", "01" and "二" in the row.

The cause is that each branch assembles its own columns and parameters, and only one of them knows about the day. I could append four more SET terms to the UPDATE branch, but then the padding expressions would stand in two places and could drift apart again. I prefer to build the row once, before the transaction opens, and let both statements take their columns and values from it.

`ColumnValues` from the query helpers suits this, since it keeps each value beside its column. `rowOf` makes one from a `Page`: the four day columns first, then the content in the order of `contentColumns()`. `updateRow` and `insertRow` then only differ in the SQL they wrap around it. With one source for the row, a column cannot be written by one statement and forgotten by the other.

The texts themselves come from a small function, `nameDay`, which sets year, month, day and weekday of a page from a `QDate`. It uses the same `QString::number` and two-digit padding that the INSERT uses now, and `weekdayOf` for the weekday. New rows therefore get the same values as before, and the stored format does not change. The only difference in the database is that an update now brings a row to that format.

The reading side needs the same function. `load` currently ends by returning the row as it was read, so the example row comes back with month "7", day "1" and no weekday, although the header describes a page's texts as "2014", "07", "01" with a weekday character. After the change `load` for 1 July 2014 returns "2014", "07", "01" and "二" for that row, even before anybody has saved it.

I take the texts from the day asked for, not from a repair of the stored ones. The row is selected by its 日期, so the date passed in is known to be the row's date. Padding the stored texts would help with "7" but not with a blank month, nor with texts that contradict 日期. The latter case is the more troublesome one: the form works out a day from a page's three texts with `pageDate`, so a page loaded for one day could be saved as another. Naming the day from the key closes that path.

An invalid `QDate` needs a little care in `load`. `nameDay` on such a date would produce figures that mean nothing, so `load` applies it only when `day.isValid()`. For an invalid date the function keeps its present behaviour: if a row is found, its stored texts are returned. `save` needs no such guard, because it has already refused the page when `pageDate` gives no day.

The order of parameters is the point where a mistake would do real damage. In the UPDATE, the row's values come first, then the site and the date, because their question marks stand in the WHERE behind the SET list. In the INSERT, the site and the date come first. The row has four day columns and fifteen content columns, so each statement binds 21 values. The number of question marks in the INSERT follows from the size of the column list, so it stays right if that list changes.

I deliberately leave 日期 out of the SET list. It is part of the condition that finds the row, and the value there already equals the one that would be written. The length check also stays as it is, covering the site and the content. The day texts are worked out from the date, not typed by the user, so a refusal about their length would not help anyone.

A stored weekday that disagrees with the date is overwritten by a save and is not shown by a load. This follows the header, and `save` already ignores the weekday its caller passes in. It is nevertheless a visible difference for a row with a wrong 星期, so the comment on `save` should say that the day columns come from the date for a stored row as well. The comment on the list of dates needs a small correction too, because unpadded texts remain possible only in rows that have not been saved since.

The list of dates itself keeps reading the stored texts, and its order does not depend on the zeros, since it casts them to integers. Once an old page has been saved, its entry shows the padded form, because the row now holds it. The form turns the list's cells into a date through `pageDate`, which probably treats "7" and "07" alike, so picking a day from the list should go on working.

A test should insert the example row by SQL and check that `load` for 2014-07-01 gives "2014", "07", "01" and "二". It should then save that page with a changed work text and read the columns directly, expecting the same four texts, the new content and still only one row. A second case should save to a day without a page and compare all columns, so that the shared row building is pinned for the INSERT too. Distinct texts in all fifteen content columns would reveal any shift in the parameters.

@@ -3,7 +3,8 @@
  * writes. The key must be formed the same way by reader and writer, or a stored page is not found.
  * contentColumns() fixes the order of a page's texts, and load and save both walk it, so position
  * i means the same column on both sides. Changes run in a transaction that takes effect only with
- * its commit.
+ * its commit. 年, 月, 日 and 星期 repeat what 日期 says: nameDay forms them from the date, both for a
+ * page that is read and for a row that is written, new or stored.
  */
 #include "core/sitelog/DiaryStore.h"
 
@@ -20,6 +21,27 @@
 
 namespace C = Col::Diary;
 const QString kTable = C::table;
+
+// Gives the page the texts of the date in the form the table keeps: 1 July 2014 is "2014", "07",
+// "01" with the weekday "二". The date must be valid.
+void nameDay(Page& page, const QDate& d) {
+    page.year = QString::number(d.year());
+    page.month = QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
+    page.day = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+    page.weekday = weekdayOf(d);
+}
+
+// What a write stores of a page beside its key (site and 日期): the day's texts, then the content.
+// The content must hold one text for each of contentColumns().
+ColumnValues rowOf(const Page& page) {
+    ColumnValues row{{C::year, page.year},
+                     {C::month, page.month},
+                     {C::day, page.day},
+                     {C::weekday, page.weekday}};
+    for (int i = 0; i < contentColumns().size(); ++i)
+        row.add(contentColumns().at(i), page.content.at(i));
+    return row;
+}
 
 // Shared by dates and datesBetween; the params must follow the order of the question marks in the
 // finished SQL.
@@ -32,8 +54,29 @@
         ok);
 }
 
-// 年, 月 and 日 as texts of the stored rows may lack their leading zeros (older files); the list
-// orders them by the date they name.
+// Writes the row's values over the stored page of the site and date.
+bool updateRow(const QString& site, const QString& date, const ColumnValues& row, QString* err) {
+    QStringList sets;
+    for (const QString& c : row.columns)
+        sets << c + QStringLiteral(" = ?");
+    // Site and date come last because their question marks stand in the WHERE, behind those of the
+    // SET list.
+    return Sql::exec(QStringLiteral("UPDATE 施工日志表 SET %1 WHERE 工地名称 = ? AND 日期 = ?")
+                         .arg(sets.join(QStringLiteral(", "))),
+                     row.values + QVariantList{site, date}, err);
+}
+
+// Adds a page for the site and date. Two fixed question marks stand for the key, and one more
+// follows for each column of the row.
+bool insertRow(const QString& site, const QString& date, const ColumnValues& row, QString* err) {
+    return Sql::exec(QStringLiteral("INSERT INTO 施工日志表 (工地名称, 日期, %1) VALUES (?, ?%2)")
+                         .arg(row.columns.join(QStringLiteral(", ")),
+                              QStringLiteral(", ?").repeated(row.columns.size())),
+                     QVariantList{site, date} + row.values, err);
+}
+
+// 年, 月 and 日 as texts of the stored rows may lack their leading zeros (pages of older files that
+// were not saved since); the list orders them by the date they name.
 const QString kDates = QStringLiteral("SELECT 年, 月, 日 FROM 施工日志表 WHERE 工地名称 = ?%1 "
                                       "GROUP BY 年, 月, 日 ORDER BY CAST(年 AS INTEGER), "
                                       "CAST(月 AS INTEGER), CAST(日 AS INTEGER)");
@@ -98,11 +141,16 @@
                     return p;
                 });
     if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    Page page = found.first();
+    // The row was found by its 日期, so the day asked for is the page's day. An older row may hold
+    // the day's texts unpadded or blank; named from the date, the page saves back to the same day.
+    if (day.isValid()) nameDay(page, day);
+    return page;
 }
 
 // Everything that can be refused is checked before the transaction opens. The page's own weekday
-// is not read; a new row gets the one worked out from the date.
+// is not read: a new row and a stored one both get 年, 月, 日 and 星期 as worked out from the date,
+// so saving a page of an older file also brings these columns into today's form.
 StoreOutcome save(const Page& page) {
     const auto day = pageDate(page.year, page.month, page.day);
     if (!day) return StoreOutcome::refuse(QStringLiteral("日期格式不正确，真确的格式应该为：yyyy-mm-dd"));
@@ -121,6 +169,11 @@
     // The trimmed texts are measured, as these are what gets stored.
     const QString tooLong = Schema::checkLengths(kTable, columns, values);
     if (!tooLong.isEmpty()) return StoreOutcome::refuse(tooLong);
+
+    // One row serves the UPDATE and the INSERT, so that both write the same columns.
+    Page written{site, {}, {}, {}, {}, content};
+    nameDay(written, *day);
+    const ColumnValues row = rowOf(written);
 
     const QString date = DateUtil::shortDate(*day);
     Transaction tx;
@@ -133,39 +186,8 @@
                     {site, date}, &ok, &err)
             .toInt() > 0;
     if (!ok) return StoreOutcome::fail(err);
-    if (stored) {
-        QStringList sets;
-        for (const QString& c : contentColumns())
-            sets << c + QStringLiteral(" = ?");
-        QVariantList params;
-        for (const QString& c : content)
-            params << c;
-        // Site and date come last because their question marks stand in the WHERE, behind those of
-        // the SET list.
-        params << site << date;
-        if (!Sql::exec(QStringLiteral("UPDATE 施工日志表 SET %1 WHERE 工地名称 = ? AND 日期 = ?")
-                           .arg(sets.join(QStringLiteral(", "))),
-                       params, &err))
-            return StoreOutcome::fail(err);
-    } else {
-        // Month and day are padded to two digits: 1 July 2014 is stored as "2014", "07", "01".
-        QVariantList params = {site,
-                               date,
-                               QString::number(day->year()),
-                               QStringLiteral("%1").arg(day->month(), 2, 10, QLatin1Char('0')),
-                               QStringLiteral("%1").arg(day->day(), 2, 10, QLatin1Char('0')),
-                               weekdayOf(*day)};
-        for (const QString& c : content)
-            params << c;
-        // Six fixed question marks and one for each of the fifteen content columns make 21,
-        // matching the params in number and order.
-        if (!Sql::exec(QStringLiteral("INSERT INTO 施工日志表 (工地名称, 日期, 年, 月, 日, 星期, %1) "
-                                      "VALUES (?, ?, ?, ?, ?, ?%2)")
-                           .arg(contentColumns().join(QStringLiteral(", ")),
-                                QStringLiteral(", ?").repeated(contentColumns().size())),
-                       params, &err))
-            return StoreOutcome::fail(err);
-    }
+    const bool ran = stored ? updateRow(site, date, row, &err) : insertRow(site, date, row, &err);
+    if (!ran) return StoreOutcome::fail(err);
     return tx.commit(&err) ? StoreOutcome::success() : StoreOutcome::fail(err);
 }
 
